Every row of the path-splitting test writes its input twice: once as the whole path, and again as the folder and name it should split into. The two spellings must be kept in agreement by hand, which makes rows longer to read and easy to mistype. Each row should state its path a single time, with the same inputs and the same comparisons as today.

Each row in `parts_data` begins with three strings that carry the information of two. The `path` column holds the whole input, while `folder` and `name` hold the pieces that `FolderOf` and `FileNameOf` should return. In all ten rows the path is exactly the folder followed by the name, because the split happens after the last slash and the slash stays with the folder. Nothing in the table says so, and whoever adds a row has to type the same characters twice.

I drop the `path` column and let `parts` build the path as `folder + name`. The opposite direction, keeping `path` and computing the two pieces from it, would need the test to search for the last slash itself. That would repeat the logic under test, and a shared misunderstanding could then pass unnoticed. Joining two strings makes no decision about where the split belongs, so the expected folder and name stay hand-written literals. A further check that the pieces add up to `path` would catch a mistyped row, but it would keep the duplication.

The row "web address" shows that the input does not change. Today it gives "http://host/a/b.SWF" as the path, then "http://host/a/" and "b.SWF". Afterwards it gives just the last two, and joining them yields the same "http://host/a/b.SWF" for all five comparisons. The row "trailing blank" joins "/m/" and "a.swf " into "/m/a.swf ", with the blank still at the end, so the extension is still expected to be ".swf " and the `swf` flag is still false.

The rows with an empty piece deserve a second look. "name alone, mixed case" has an empty folder, so the joined path is "Clip.SwF" with no slash in front. "folder" has an empty name, so the path is "/m/", ending in its slash. This works because the folder literals already carry their own slash and the join inserts none. Inserting one would break both of these rows, and would also turn "http://" plus "host.example" into a different address. A short comment beside the first column records that the path is the two columns joined, so that a new row keeps the slash in the folder.

The other columns stay as they are. `extension` does repeat the end of `name`, but deriving it would mean searching for the last dot, which is the very rule that `FileExtension` has to prove. `asScr` and `swf` are independent expectations for the same reason. What the test has to keep pinning down is all five comparisons in `parts` for all ten rows, under the same row names. The cost is that a reader no longer sees the whole input as one literal, which I accept because the folder and name now stand next to each other at the start of the row.

@@ -26,80 +26,70 @@
 };
 
 void TestFileNames::parts_data() {
-    QTest::addColumn<QString>("path");
+    // The path under test is folder and name joined as they stand, so the folder brings its own slash.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("asScr"); // the path with the extension ".scr"
     QTest::addColumn<bool>("swf");      // the extension is ".swf" in some letter case
-    QTest::newRow("plain") << "/m/clip.swf"
-                           << "/m/"
+    QTest::newRow("plain") << "/m/"
                            << "clip.swf"
                            << ".swf"
                            << "/m/clip.scr" << true;
-    QTest::newRow("two dots") << "/m/a.swf.exe"
-                              << "/m/"
+    QTest::newRow("two dots") << "/m/"
                               << "a.swf.exe"
                               << ".exe"
                               << "/m/a.swf.scr" << false;
     // The extension comes only from the last path part, so the dot in "a.b" gives none and ".scr"
     // is appended to "movie".
-    QTest::newRow("dot in a folder only") << "/a.b/movie"
-                                          << "/a.b/"
+    QTest::newRow("dot in a folder only") << "/a.b/"
                                           << "movie"
                                           << ""
                                           << "/a.b/movie.scr" << false;
-    QTest::newRow("name alone, mixed case") << "Clip.SwF"
-                                            << ""
+    QTest::newRow("name alone, mixed case") << ""
                                             << "Clip.SwF"
                                             << ".SwF"
                                             << "Clip.scr" << true;
     // A name that is all extension still has one: ".swf" is both name and extension, and swapping
     // leaves the bare "/m/.scr".
-    QTest::newRow("hidden file") << "/m/.swf"
-                                 << "/m/"
+    QTest::newRow("hidden file") << "/m/"
                                  << ".swf"
                                  << ".swf"
                                  << "/m/.scr" << true;
     // ".swfx" is not ".swf": the whole extension must match, not a prefix of it.
-    QTest::newRow("longer extension") << "/m/a.swfx"
-                                      << "/m/"
+    QTest::newRow("longer extension") << "/m/"
                                       << "a.swfx"
                                       << ".swfx"
                                       << "/m/a.scr" << false;
-    QTest::newRow("web address") << "http://host/a/b.SWF"
-                                 << "http://host/a/"
+    QTest::newRow("web address") << "http://host/a/"
                                  << "b.SWF"
                                  << ".SWF"
                                  << "http://host/a/b.scr" << true;
-    QTest::newRow("host only") << "http://host.example"
-                               << "http://"
+    QTest::newRow("host only") << "http://"
                                << "host.example"
                                << ".example"
                                << "http://host.scr" << false;
     // The blank stays in the extension ".swf ", so the ".swf" test fails, yet swapping still
     // replaces all of ".swf ".
-    QTest::newRow("trailing blank") << "/m/a.swf "
-                                    << "/m/"
+    QTest::newRow("trailing blank") << "/m/"
                                     << "a.swf "
                                     << ".swf "
                                     << "/m/a.scr" << false;
     // A path ending in a slash has an empty name and no extension; the new extension goes straight
     // after the slash.
     QTest::newRow("folder") << "/m/"
-                            << "/m/"
                             << ""
                             << ""
                             << "/m/.scr" << false;
 }
 
 void TestFileNames::parts() {
-    QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(QString, asScr);
     QFETCH(bool, swf);
+    const QString path = folder + name;
     QCOMPARE(FolderOf(path), folder);
     QCOMPARE(FileNameOf(path), name);
     QCOMPARE(FileExtension(path), extension);
